The text and number routines come in narrow and UTF-16 overloads, but the tests exercise many of them in one width only. The 32-bit integer table, for example, uses the narrow TryStrToInt and the UTF-16 StrToIntDef, and float parsing goes through the narrow TryStrToFloat. An overload that drifts from its counterpart could go unnoticed. Please cover both widths for integer and float parsing, including defaults and conversion errors, and for the trimming, ASCII case, comparison and replacement helpers. Existing expectations must stay, and a failed error check should say which call failed.

SysUtils.h declares the parsing routines in pairs, one taking std::string_view and one taking std::u16string_view. It documents one set of rules for each pair, so a caller may expect "12 " to be refused in either width. The tests should hold the program to that. At present they sample the pairs unevenly.

The clearest case is the 32-bit integer loop. Each row calls TryStrToInt with a std::string_view and StrToIntDef with the text widened by Utf8ToUtf16. This touches both widths, but through different functions. Neither the UTF-16 TryStrToInt nor the narrow StrToIntDef is called there. The two functions probably share a parser underneath, and the present loop relies on that without checking it.

Suppose the UTF-16 TryStrToInt started to accept a trailing space while StrToIntDef still refused it. For a row with the text "12 " and ok false, the present loop gets false from the narrow TryStrToInt and 42 from the UTF-16 StrToIntDef, so it passes. With all four calls in the loop, the UTF-16 TryStrToInt would return true where c.ok is false, and the row would fail under its own SCOPED_TRACE.

The float loop has a simpler gap, because its only call is the narrow TryStrToFloat. Take the text "1,5" with kRu, expected to succeed with 1.5. Today that shows that the narrow overload reads the comma and says nothing about the UTF-16 one. I want the row to require 1.5 from both Try overloads and from both StrToFloatDef overloads. The same text under kEn must give false twice and then the default 7.5 twice.

I prefer to extend the loops instead of writing separate tests for the missing overloads. A second table would have to repeat the inputs, and the two lists could drift apart just as the overloads can. With the calls inside the existing loop, each row states its expectation once and any later row covers both widths automatically. The existing checks also remain, with the single variable v replaced by one variable for each width.

Two output variables matter here. If both Try calls wrote to the same v, the second call would overwrite the first result, and a wrong narrow value could be hidden by a correct UTF-16 one. With narrowValue and wideValue, each result is compared separately. They are still read only when c.ok is true, because the tests make no claim about what a failed parse leaves in its output parameter.

For the Def forms I compute the expected value once per row: the row's value on success, otherwise the default. The integer loop keeps 42 as its default. The float loop takes 7.5, which the single StrToFloatDef check after it already uses. I compare the float results with EXPECT_DOUBLE_EQ, because the Def forms read the same thirty-digit row that already needs a tolerance of a few units in the last place.

The 64-bit test does not need a table. Its limit checks are few, and the one next to the StrToInt64Def call already shows the style. I add the narrow TryStrToInt64 on the lower limit, on "$FFFFFFFFFFFFFFFF" and on 9223372036854775808, which is one past the upper limit. StrToInt64Def gets its UTF-16 call for 4294967296, and both widths must return 42 for the text past the limit. SysUtils.h says that decimal text beyond the range fails, so that default follows from the documented rule.

The errors need more care. StrToInt and StrToFloat are each checked through a try block on one UTF-16 text. Covering StrToInt and StrToInt64 in two widths would take four such blocks, and StrToFloat would take two more, each with its own FAIL and catch clause. The part that differs is only the call, so a small template, ExpectConvertError, is justified. It runs a callable, fails if nothing is thrown, and compares the message and the class name.

A shared helper has one drawback: a failed assertion reports a line inside the helper, and the four integer calls expect the same message. The helper therefore takes a short description of the call and passes it to SCOPED_TRACE, so a failure names, for example, the narrow StrToInt64. The checks become slightly stricter for floats, because the StrToFloat error now also has its ClassName compared with "EConvertError". Exceptions.h declares the class with that name, so the expectation is safe. An exception of another type still leaves the helper and fails the test.

The throwing forms should also be seen to return values, since a function that always throws would satisfy an error check. For integers, -7 through StrToInt and 4294967296 through StrToInt64 are enough, in both widths. For floats, the test of the process settings is the natural place, because it already calls StrToFloat without explicit settings. The narrow overload has its own default argument, so it is worth checking that it follows the override too: "2.5" under en-US and "2,5" under ru-RU must both read as 2.5.

The StringReplace checks at the end of the helper test all use UTF-16 literals. I repeat them with narrow text in a new test directly after it, together with trimming, case and comparison calls. The helper test covers most of those in one width each but never calls LowerCase or CompareText, which is why the new test supplies both widths for LowerCase and CompareText and a single width for the rest. The replacements keep the cases that matter: flags 0 changes only the first match, "xx" with "x" replaced by "xx" gives "xxxx", and an empty pattern leaves "abc" as it is.

Narrow text needs some thought where it is not ASCII. In UTF-8 the letter Ж is two bytes, and SysUtils.h promises that UpperCase, LowerCase and SameText fold ASCII letters only. Those bytes must therefore pass through unchanged, and "Ж" and "ж" must stay different. CompareText gets the pair "B" and "a": CompareStr puts "B" first because 0x42 is less than 0x61, while folding the case puts "B" after "a" whether the folding goes to upper or lower case.

I leave out the Ansi family, because its narrow overloads depend on the system code page and ask a different question from this one. The opening comment has to change as well. It describes integer parsing as one narrow and one UTF-16 path, and it says that float parsing runs every case under both settings, although each parsing row carries its own fs pointer. The new wording describes the Try and Def forms in both widths and says that each parsing row names its settings.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform's number and text conversions against tables of expected results. Integer
- * parsing runs each input through both the narrow TryStrToInt and the UTF-16 StrToIntDef, so the
- * two paths must agree. Float formatting and parsing run every case under fixed Russian and US
- * English settings, so each row shows both decimal separators. One test checks that the
- * process-wide settings follow a scoped override, and the last covers the trimming, case and
- * replacement helpers.
+ * and float parsing tables run each row through the Try and Def forms in both text widths, narrow
+ * and UTF-16, so the two widths must agree. The forms that throw are checked in both widths on a
+ * few inputs. Float formatting runs every case under fixed Russian and US English settings, so
+ * each row shows both decimal separators, while each parsing row names its settings. One test
+ * checks that the process-wide settings follow a scoped override, and the last two cover the
+ * trimming, case, comparison and replacement helpers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // Built once and shared by the float tests, by reference and through the Case pointers.
 const TFormatSettings kRu = TFormatSettings::Russian();
 const TFormatSettings kEn = TFormatSettings::EnglishUS();
+
+// Expects `parse` to throw an EConvertError with exactly `message`. `call` names the overload in
+// the failure output, because several calls share one message.
+template <typename Parse>
+void ExpectConvertError(const char* call, Parse parse, const UnicodeString& message) {
+  SCOPED_TRACE(call);
+  try {
+    parse();
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.ClassName(), "EConvertError");
+  }
+}
 
 TEST(IntegerText, ParsesLikeTheClassLibrary) {
   // Hex takes "$", "0x" or "x" and fills 32 bits with wrap-around, so "$FFFFFFFF" is -1 while
@@ -53,16 +68,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // v is compared only when the parse succeeds, so what a failed parse leaves in it is not
-    // checked.
-    std::int32_t v = 99;
-    EXPECT_EQ(TryStrToInt(std::string_view(c.text), v), c.ok);
+    const UnicodeString wide = Utf8ToUtf16(c.text);
+    // The values are compared only when the parse succeeds, so what a failed parse leaves in them
+    // is not checked.
+    std::int32_t narrowValue = 99;
+    std::int32_t wideValue = 99;
+    EXPECT_EQ(TryStrToInt(std::string_view(c.text), narrowValue), c.ok);
+    EXPECT_EQ(TryStrToInt(wide, wideValue), c.ok);
     if (c.ok) {
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(narrowValue, c.value);
+      EXPECT_EQ(wideValue, c.value);
     }
-    // The same text, widened to UTF-16, must give the parsed value or, on each failing row, the
-    // default 42.
-    EXPECT_EQ(StrToIntDef(Utf8ToUtf16(c.text), 42), c.ok ? c.value : 42);
+    // Both widths must give the parsed value or, on each failing row, the default 42.
+    const std::int32_t expected = c.ok ? c.value : 42;
+    EXPECT_EQ(StrToIntDef(std::string_view(c.text), 42), expected);
+    EXPECT_EQ(StrToIntDef(wide, 42), expected);
   }
 }
 
@@ -75,14 +95,26 @@
   EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", v));
   // 4294967296 is 2^32, one past the 32-bit range, and still fits the 64-bit parse.
   EXPECT_EQ(StrToInt64Def("4294967296", 0), 4294967296LL);
-  try {
-    StrToInt(u"x1y");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    // The message quotes the rejected text.
-    EXPECT_EQ(e.Message(), u"'x1y' is not a valid integer value");
-    EXPECT_STREQ(e.ClassName(), "EConvertError");
-  }
+  EXPECT_EQ(StrToInt64Def(u"4294967296", 0), 4294967296LL);
+  // The narrow parse has the same limits, and text past them takes the default in both widths.
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
+  EXPECT_EQ(v, INT64_MIN);
+  EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", v));
+  EXPECT_EQ(v, -1);
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", 42), 42);
+  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 42), 42);
+  // The forms that throw return the value of valid text.
+  EXPECT_EQ(StrToInt("-7"), -7);
+  EXPECT_EQ(StrToInt(u"-7"), -7);
+  EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
+  EXPECT_EQ(StrToInt64(u"4294967296"), 4294967296LL);
+  // The message quotes the rejected text, whichever width it came in.
+  const UnicodeString message = u"'x1y' is not a valid integer value";
+  ExpectConvertError("narrow StrToInt", [] { StrToInt("x1y"); }, message);
+  ExpectConvertError("UTF-16 StrToInt", [] { StrToInt(u"x1y"); }, message);
+  ExpectConvertError("narrow StrToInt64", [] { StrToInt64("x1y"); }, message);
+  ExpectConvertError("UTF-16 StrToInt64", [] { StrToInt64(u"x1y"); }, message);
   EXPECT_EQ(IntToStr(-2147483648LL), u"-2147483648");
   EXPECT_EQ(IntToHex(255, 4), u"00FF");
   // The width is only a minimum: -1 is shown as its full 32-bit pattern, eight digits, although
@@ -192,20 +224,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    double v = -99;
-    EXPECT_EQ(TryStrToFloat(std::string_view(c.text), v, *c.fs), c.ok);
+    const UnicodeString wide = Utf8ToUtf16(c.text);
+    double narrowValue = -99;
+    double wideValue = -99;
+    EXPECT_EQ(TryStrToFloat(std::string_view(c.text), narrowValue, *c.fs), c.ok);
+    EXPECT_EQ(TryStrToFloat(wide, wideValue, *c.fs), c.ok);
     if (c.ok) {
       // EXPECT_DOUBLE_EQ allows a few units in the last place, which the thirty-digit row relies
       // on.
-      EXPECT_DOUBLE_EQ(v, c.value);
+      EXPECT_DOUBLE_EQ(narrowValue, c.value);
+      EXPECT_DOUBLE_EQ(wideValue, c.value);
     }
-  }
-  try {
-    StrToFloat(u"abc", kRu);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'abc' is not a valid floating point value");
-  }
+    // Both widths must give the parsed value or, on each failing row, the default 7.5.
+    const double expected = c.ok ? c.value : 7.5;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(std::string_view(c.text), 7.5, *c.fs), expected);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(wide, 7.5, *c.fs), expected);
+  }
+  const UnicodeString message = u"'abc' is not a valid floating point value";
+  ExpectConvertError("narrow StrToFloat", [] { StrToFloat("abc", kRu); }, message);
+  ExpectConvertError("UTF-16 StrToFloat", [] { StrToFloat(u"abc", kRu); }, message);
   // The default comes back unchanged when the text is not a number.
   EXPECT_EQ(StrToFloatDef("x", 7.5, kRu), 7.5);
 }
@@ -217,9 +254,12 @@
     TFormatSettingsOverride en("en-US");
     EXPECT_EQ(FloatToStr(2.5), u"2.5");
     EXPECT_EQ(StrToFloat(u"2.5"), 2.5);
+    EXPECT_EQ(StrToFloat("2.5"), 2.5);
   }
   TFormatSettingsOverride ru("ru-RU");
   EXPECT_EQ(FloatToStr(2.5), u"2,5");
+  EXPECT_EQ(StrToFloat(u"2,5"), 2.5);
+  EXPECT_EQ(StrToFloat("2,5"), 2.5);
   // The Russian thousands separator is the no-break space that the ffNumber rows also expect.
   EXPECT_EQ(FormatSettings().ThousandSeparator, u'\u00A0');
 }
@@ -244,5 +284,27 @@
   EXPECT_EQ(StringReplace(u"abc", u"", u"z", rfReplaceAll), u"abc");
 }
 
+TEST(StringHelpers, OtherWidthFollowsTheSameRules) {
+  // The overloads that the test above leaves out, with the same inputs where it has them.
+  EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_EQ(TrimLeft(u"  x "), u"x ");
+  EXPECT_EQ(TrimRight(u"  x "), u"  x");
+  // The UTF-8 bytes of the Cyrillic letters are outside ASCII, so they are never folded.
+  EXPECT_EQ(UpperCase("abcЖ"), "ABCЖ");
+  EXPECT_EQ(LowerCase("ABCЖ"), "abcЖ");
+  EXPECT_EQ(LowerCase(U("ABCЖ")), U("abcЖ"));
+  EXPECT_TRUE(SameText("Hello", "hELLO"));
+  EXPECT_FALSE(SameText("Ж", "ж"));
+  EXPECT_LT(CompareStr("B", "a"), 0);
+  // CompareText folds the case first, which reverses the ordinal order of 'B' and 'a'.
+  EXPECT_GT(CompareText("B", "a"), 0);
+  EXPECT_GT(CompareText(u"B", u"a"), 0);
+  EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll), "aXb-c");
+  EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-c");
+  EXPECT_EQ(StringReplace("xx", "x", "xx", rfReplaceAll), "xxxx");
+  EXPECT_EQ(StringReplace("axbx", "x", "", 0), "abx");
+  EXPECT_EQ(StringReplace("abc", "", "z", rfReplaceAll), "abc");
+}
+
 }  // namespace
 }  // namespace tabrix
